When the panel is minimised to the tray, the icon says nothing about the server. Its tip holds only the window caption as it was when the icon was added, so it also stays in the old language after a language change. A user whose window is hidden does not notice that the service has stopped answering or cannot open its port. The tip should show the current title, server state and client count, and follow each poll. While the window is hidden, a tray balloon should announce when the server fails or recovers, and clicking it should open the window.

The tray icon is the panel's only visible part once on_size has hidden a minimised window, yet it carries no information about the server. add_tray_icon fills szTip with GetWindowTextA from the frame's caption, and this happens only together with NIM_ADD. After that, nothing in sync_tray_icon touches the icon as long as it is both wanted and shown.

This has a second effect after a language change. apply_texts runs sync_tray_icon, and by its own comment it sets the caption last. For an icon that already exists, sync_tray_icon takes neither branch, so the tip keeps the title it was created with. The header's description of apply_texts promises that the tray icon's text is re-applied along with the others, so this is a gap against the documented behaviour and not only a missing feature.

The information I need already exists in the process. On WM_USER the window procedure calls refresh_status, which rewrites the list and both status bars: the bottom bar holds the server's state and the top bar the number of running transfers. These texts are already translated. I therefore read them back from the bars instead of composing the state line a second time. A second composition would need its own copy of the translated StatusTexts, and the tip could then disagree with the window.

One detail of the top bar matters. In view mode its text also contains a right-aligned note, and in a status bar that alignment is probably done with tab characters. A tab has no useful meaning in a tooltip, so bar_state keeps only the part before the first tab. If the bar holds "Clients: 2", two tabs and a note, the tip gets "Clients: 2".

With the caption "TFTP Server", a bottom bar reading "Server angehalten" and that top bar, the present code gives the tip "TFTP Server" for as long as the icon exists. The new tip has three lines, "TFTP Server", "Server angehalten" and "Clients: 2", which come to 40 characters including the two line breaks. Before the first poll the bars are probably still empty. Empty lines are skipped, so the tip is then just the title, as it is today.

The length needs a limit. The current call passes 63, which allows 62 characters, while szTip holds 128 bytes in the structure version that sizeof data selects on the systems this panel supports. I cut the whole tip to the field's size, leaving 127 characters plus the NUL. The state line is at most 79 characters, so an ordinary title leaves room for everything. A 60-character title with a full state line would need 140 characters, so the end of the state line and the client count would be lost. Putting the title first and the count last means that the least important text is cut first.

I leave the client count out while pipe_error() is true. The top bar would then probably still show the count from the last successful poll, and next to a message that the service is not active a stale number is misleading. In the window the list gives some context for it, but in a tip there is none.

Polls can run every second, so I do not want to call the shell each time. update_tray_tip compares the composed tip with g.trayTip, the text the shell last accepted, and sends NIM_MODIFY only when they differ. If the call fails, g.trayTip stays as it was and the next poll tries again. I considered treating a failed NIM_MODIFY as a lost icon and clearing trayIconShown, but a busy shell can refuse the call while the icon still exists. NIM_ADD would then fail as well, and the panel would ignore clicks on an icon that is there.

The tip only helps someone who points at the icon, so a failure also needs an active notice. server_health distinguishes three cases: the server cannot be reached, it answers but reports listenFailed, or it serves. The pipe error has to be tested first, because the settings copy is out of date when the server does not answer. A paused server counts as serving, since pausing is a deliberate command and not a fault.

announce_server_health compares this value with g.knownHealth, which is what the user has last been told or could see. When the window is visible, the bottom bar already shows the state, so the new value is recorded without a balloon. When the window is hidden, the value is recorded only after the shell has accepted the balloon. If the icon is missing for a moment, perhaps because the taskbar is restarting, the announcement waits for a later poll instead of being lost. If the server recovers before that, the values match again and nothing is announced.

Take a window hidden in the tray while the service stops. Today the next poll rewrites a bar that nobody sees, and the icon stays the same. With the change, the health goes from kServing to kUnreachable, a warning balloon shows the bottom bar's text, and further failing polls stay silent because knownHealth is now kUnreachable. When the service returns, one informational balloon shows the new state line. A panel started minimised with the service down also announces it on the first poll, because knownHealth starts as kServing.

The balloon needs handling on the way back too. The shell sends NIN_BALLOONUSERCLICK in lParam through the same callback message as the mouse events, so on_tray_notification treats it like a left click and restores the window. Since the parameter is no longer always a mouse message, I rename it. The balloon should also disappear when the window comes back another way, for example through a second start of the program. That is why I withdraw it in on_size and not in the click handler, because any restore from the minimised state sends WM_SIZE. The balloonShown flag keeps resizing from calling the shell repeatedly.

For the language change it is enough that sync_tray_icon refreshes the tip in its remaining branch, using product_title directly, so the order in apply_texts can stay as it is. The state lines in the tip follow with the next poll, because the bars themselves are only rewritten then. The comments that describe the callback message, the WM_USER handling and the fields relying on trayIconShown have to be brought up to date as well.

The shell gives no simple way to read a tip back, so tests can best pin down what surrounds it. tray_icon_shown() must keep its meaning, and a WM_USER must still refresh both bars while the icon is disabled. A manual check should hide the window, stop and restart the service, and expect one balloon for each change, with a click on it restoring the window. A second check should switch the language and read the tip before and after the next poll.

@@ -4,8 +4,9 @@
  * starts a one-second poll timer; run_message_loop then dispatches until WM_QUIT. All window state
  * lives in the file-wide record g, which WM_NCDESTROY resets to its defaults. Each timer tick
  * retries the tray icon and posts WM_USER when a refresh is due, and WM_USER redraws the status
- * view. After a pause change or the preferences sheet, apply_texts rebuilds both menus and
- * resynchronises the tray icon.
+ * view, brings the tray icon's tip up to date and, while the window is hidden, announces a server
+ * that failed or recovered in a tray balloon. After a pause change or the preferences sheet,
+ * apply_texts rebuilds both menus and resynchronises the tray icon with its tip.
  */
 #include "panel/main_window.h"
 
@@ -13,6 +14,9 @@
 #include <shellapi.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "panel/about_box.h"
 #include "panel/access_control.h"
@@ -37,8 +41,9 @@
 // activate_running_instance finds an earlier instance through FindWindowA with this class name, so
 // registration and lookup must use the same string.
 constexpr char kClassName[] = "Pravlen";
-// The shell sends this message for mouse events on the tray icon, with the mouse message in
-// lParam; the window procedure routes it to on_tray_notification.
+// The shell sends this message for mouse events on the tray icon and for events of its balloon,
+// with the mouse message or the NIN_ notification in lParam; the window procedure routes it to
+// on_tray_notification.
 constexpr UINT kTrayMessage = WM_APP;  // 0x8000
 // The shell identifies the icon by window and this id, so add and delete must use the same value
 // (see tray_icon_data).
@@ -60,6 +65,14 @@
     char exit[64] = "";
     char start[64] = "";
     char stop[64] = "";
+};
+
+// What the last poll found out about the server. A paused server counts as serving: the pause is
+// the user's own choice and no fault to announce.
+enum class ServerHealth {
+    kServing,
+    kPortFailed,   // it answers, but cannot bind its TFTP port
+    kUnreachable,  // it does not answer on the pipe
 };
 
 struct MainWindowState {
@@ -78,8 +91,16 @@
     // menu; the tray menu treats any non-zero value as paused.
     int32_t paused = 0;
     // Set only by a successful NIM_ADD, and cleared on delete and on the TaskbarCreated broadcast;
-    // on_size and on_tray_notification depend on it.
+    // on_size, on_tray_notification and every change to the tip or the balloon depend on it.
     bool trayIconShown = false;
+    // The tip as the shell last accepted it, so that a poll that changes nothing leaves the shell
+    // alone.
+    std::string trayTip;
+    // True from a successful show_balloon until the window is restored or the icon is added anew.
+    // The balloon may have timed out by itself in the meantime.
+    bool balloonShown = false;
+    // The health the user knows of, from the visible window or from a balloon.
+    ServerHealth knownHealth = ServerHealth::kServing;
     bool timerStarted = false;
     bool trayIconWanted = true;  // per-user "TrayIcon"
     // Registered message id, or 0 when registration failed; the window procedure tests for 0 so
@@ -175,6 +196,37 @@
     g.trayMenu = std::move(menu);
 }
 
+// Copies as much of the text as the field holds, always with its terminating NUL.
+template <std::size_t Size>
+void copy_cut(char (&field)[Size], const std::string& text) {
+    lstrcpynA(field, text.c_str(), static_cast<int>(Size));
+}
+
+// What a status bar says, up to the first tab: in a status bar a tab only aligns the text after
+// it, such as the view-mode note, and that note has no place in the tray.
+std::string bar_state(HWND bar) {
+    char text[128] = "";
+    GetWindowTextA(bar, text, sizeof text);
+    return std::string(text, std::strcspn(text, "\t"));
+}
+
+void append_tip_line(std::string& tip, const std::string& line) {
+    if (line.empty()) return;
+    tip += '\n';
+    tip += line;
+}
+
+// The title, the server's state and the number of clients, one per line. The bars are empty until
+// the first poll, and the tip is the title alone then. The client count comes last, so it is the
+// first to go when the tip is cut; it is left out while the server does not answer, because it
+// would be the count of an earlier poll.
+std::string tray_tip() {
+    std::string tip = product_title();
+    append_tip_line(tip, bar_state(g.bottomBar));
+    if (!pipe_error()) append_tip_line(tip, bar_state(g.topBar));
+    return tip;
+}
+
 // Only the fields that identify the icon; callers add the flags they need.
 NOTIFYICONDATAA tray_icon_data() {
     NOTIFYICONDATAA data{};
@@ -187,13 +239,16 @@
 // A failed add (no taskbar yet at log-on, or none at all) is retried on
 // every timer tick.
 void add_tray_icon() {
-    // Only the message, icon and tip are set; the tip is the frame's current caption.
+    // Only the message, icon and tip are set; update_tray_tip keeps the tip current afterwards.
     NOTIFYICONDATAA data = tray_icon_data();
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kTrayMessage;
     data.hIcon = g.appIcon.get();
-    GetWindowTextA(g.frame, data.szTip, 63);  // at most 62 characters
+    copy_cut(data.szTip, tray_tip());
     g.trayIconShown = Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
+    g.trayTip = data.szTip;
+    // A new icon has no balloon, whatever the one before it had.
+    g.balloonShown = false;
 }
 
 void delete_tray_icon() {
@@ -202,22 +257,75 @@
     g.trayIconShown = false;
 }
 
-// Does nothing when the icon already matches trayIconWanted.
+// Hands the shell a new tip when it differs from the last one. After a failure trayTip keeps the
+// old text, so the next poll tries again.
+void update_tray_tip() {
+    if (!g.trayIconShown) return;
+    NOTIFYICONDATAA data = tray_icon_data();
+    data.uFlags = NIF_TIP;
+    copy_cut(data.szTip, tray_tip());
+    if (g.trayTip == data.szTip) return;
+    if (Shell_NotifyIconA(NIM_MODIFY, &data)) g.trayTip = data.szTip;
+}
+
+// Adds or deletes the icon after trayIconWanted; an icon that stays gets the current tip.
 void sync_tray_icon() {
     if (g.trayIconWanted && !g.trayIconShown)
         add_tray_icon();
     else if (!g.trayIconWanted && g.trayIconShown)
         delete_tray_icon();
-}
-
-// Notifications that arrive after the icon was removed are ignored. A left click restores the
-// window that on_size hid when it was minimised.
-void on_tray_notification(LPARAM mouseMessage) {
+    else
+        update_tray_tip();
+}
+
+// The pipe error comes first: without an answer the settings copy is that of an earlier poll.
+ServerHealth server_health() {
+    if (pipe_error()) return ServerHealth::kUnreachable;
+    if (server_settings_copy().listenFailed) return ServerHealth::kPortFailed;
+    return ServerHealth::kServing;
+}
+
+// Shows the bottom bar's text in a balloon at the tray icon. False when there is no icon or the
+// shell refuses the balloon.
+bool show_balloon(ServerHealth health) {
+    if (!g.trayIconShown) return false;
+    NOTIFYICONDATAA data = tray_icon_data();
+    data.uFlags = NIF_INFO;
+    copy_cut(data.szInfoTitle, product_title());
+    copy_cut(data.szInfo, bar_state(g.bottomBar));
+    data.dwInfoFlags = health == ServerHealth::kServing ? NIIF_INFO : NIIF_WARNING;
+    if (!Shell_NotifyIconA(NIM_MODIFY, &data)) return false;
+    g.balloonShown = true;
+    return true;
+}
+
+// An empty text takes the balloon away.
+void withdraw_balloon() {
+    if (!g.trayIconShown || !g.balloonShown) return;
+    NOTIFYICONDATAA data = tray_icon_data();
+    data.uFlags = NIF_INFO;
+    Shell_NotifyIconA(NIM_MODIFY, &data);
+    g.balloonShown = false;
+}
+
+// Runs after each poll. A visible window shows the state itself, so the balloon is only for a
+// hidden one. When the balloon cannot be shown, knownHealth stays as it is and the next poll
+// tries again, unless the server is back to the known state by then.
+void announce_server_health() {
+    ServerHealth health = server_health();
+    if (health == g.knownHealth) return;
+    if (!IsWindowVisible(g.frame) && !show_balloon(health)) return;
+    g.knownHealth = health;
+}
+
+// Notifications that arrive after the icon was removed are ignored. A left click on the icon or a
+// click on its balloon restores the window that on_size hid when it was minimised.
+void on_tray_notification(LPARAM notification) {
     if (!g.trayIconShown) return;
-    if (mouseMessage == WM_LBUTTONDOWN) {
+    if (notification == WM_LBUTTONDOWN || notification == NIN_BALLOONUSERCLICK) {
         ShowWindow(g.frame, SW_RESTORE);
         SetForegroundWindow(g.frame);
-    } else if (mouseMessage == WM_RBUTTONDOWN) {
+    } else if (notification == WM_RBUTTONDOWN) {
         // Without the foreground the menu would not close on a click beside it.
         SetForegroundWindow(g.frame);
         POINT cursor{};
@@ -335,6 +443,8 @@
                      SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
         return;
     }
+    // However the window was restored, it now shows what the balloon said.
+    if (kind != SIZE_MINIMIZED) withdraw_balloon();
     // For WM_SIZE, the low and high words of lParam are the new width and height of the client
     // area.
     lay_out(LOWORD(size), HIWORD(size));
@@ -344,7 +454,7 @@
     // This is where a failed add_tray_icon is retried.
     if (g.trayIconWanted && !g.trayIconShown) add_tray_icon();
     // Posts the same WM_USER that start_panel posts; the window procedure answers it with
-    // refresh_status and refresh_done.
+    // refresh_status, the update of the tray icon and refresh_done.
     if (refresh_due()) PostMessageA(g.frame, WM_USER, 1, 1);
 }
 
@@ -382,6 +492,9 @@
         // Returns 1; any value the posting code might check is not shown here.
         case WM_USER:
             refresh_status();
+            // Both read the bars that refresh_status has just rewritten.
+            update_tray_tip();
+            announce_server_health();
             refresh_done();
             return 1;
         case kTrayMessage:
@@ -605,7 +718,9 @@
 }
 
 // Menu texts come before the tray texts, and the tray texts before rebuild_tray_menu, which copies
-// them. sync_tray_icon follows the tray menu rebuild, and the caption is set last.
+// them. sync_tray_icon follows the tray menu rebuild, and the caption is set last; the tip does
+// not wait for it, because it takes its title from product_title. The state lines of the tip
+// follow with the next poll, which rewrites the bars.
 void apply_texts() {
     load_status_texts();
     translate_string(IDS_ERROR_INIT, "ERROR_INIT", g.errorInit, sizeof g.errorInit);
